The number block tests see just the result of the last tap when they tap a block several times, so an order number entered partway through a series goes unnoticed. One test even turns the fourth block past its 3 without checking that the number was entered there. The tests should pin down which taps of a series enter the number, including when the blocks are turned in mixed order. They should also cover a block turned on from a finished 7193 for full turns, and the right digits standing in the wrong places, so that a premature or missed entry is caught.

The weakness sits in the fixture's `tap` helper. It calls `OnNumberTap` `times` times and overwrites `entered` on each pass, so the caller receives the result of the final call and loses the results before it. The comment inside the loop admits this and tells tests to make the deciding tap in a call of its own. That convention protects the positive check, but it leaves the negative checks weak.

`EXPECT_FALSE(tap(0, 7))` shows the problem. It reads as if seven taps on the leftmost block enter no number, yet it proves that for the seventh tap alone. If `OnNumberTap` wrongly returned true on the third tap and false on the seventh, the check would still pass. The room probably acts on the first true result it gets, so a premature true is the kind of mistake these tests ought to catch.

The test about tapping past the right digit has the opposite gap. With the other three blocks at 7, 1 and 9, `tap(3, 4)` takes the fourth block through 1, 2, 3 and 4. The third of those taps completes 7193, so `OnNumberTap` should return true there. The helper returns false, because the block reads 4 at the end, and the test ignores even that value. A real entry of the order number happens inside this test, and no check looks at it.

I want the helper to report positions instead of one final flag. `enteringTaps` taps a block a given number of times and returns the numbers, counted from 1, of the taps that returned true. For the passing case above it gives a vector holding 3, and for the following eight taps a vector holding 8. An empty vector means that no tap in the series entered the number, which is what the negative checks are meant to say.

I considered returning true from `tap` if any call in the series returned true. That would catch a premature entry, but it could not tell the third tap from the fourth, and it would change what `tap(3, 4)` returns. Splitting each series into single-tap checks would also work, but it would bury the tests in loops. A list of positions compares directly with an expected vector, as `facesShown` already does for faces, and a failed comparison prints the offending tap numbers.

`tap` still earns its place for single taps and for turning a block to some digit, so I keep its signature and its meaning. I derive it from `enteringTaps`: it returns true when the list is not empty and its last entry equals `times`. For `tap(3, 4)` the list holds 3 and `times` is 4, so the result is false as it is today. For a series of zero taps the list is empty and the result is false, which also matches the present loop.

With that in place, the first test can state its whole claim. The series of seven, one and nine taps must each give an empty vector, and three taps on the last block must give exactly 3. This is stronger than checking two taps and then a third separately, because the first of those two taps is now examined as well. The final `Reading()` check stays.

The test about mixed tap order has the same blind spot in its own loop, since `entered` is overwritten on every tap. The counts 7, 1, 9 and 3 add up to 20 taps. The third block needs nine rounds while the first is finished after seven, so the ninth tap of the third block is the twentieth and last. Until then that block reads at most 8, so the reading cannot be 7193 earlier. Counting the taps and expecting the list to hold just 20 pins down both the entry and the silence before it.

Positions also make a full-turn test cheap. Once a block shows a digit from 1 to 9, the digits run in a cycle of nine, because face 0 is passed over. Starting from 7193 and tapping one block 18 times should therefore enter the number on taps 9 and 18. I run this for all four blocks, because each starts at a different point of the cycle, and the block at 9 wraps to 1 on its very first tap. Taps 1 to 8 double as near misses, with three digits right and one wrong.

Such a test needs to start at a chosen reading. Reaching it by taps would repeat the very behaviour under test, so I add `showDigits`, which sets each block through `CurrentNumber(int)`. The header says that this call shows the given face only, and that the face already shown changes nothing. That makes it safe to call again for the next block, even when the panel already reads 7193. Tapping on after a completed number is sound too, since the present test about passing the 3 already relies on it.

The last gap is a comparison that would accept the right digits in any order. I choose four arrangements of the same digits, 7139, 1793, 3917 and 9371, and reach each one with a single tap from a neighbouring reading. For example, 7129 with a tap on the third block becomes 7139, and `OnNumberTap` must return false. Each case ends on a different block, and each also checks `Reading()`, so a false result cannot come from a block that failed to turn. The case from 9370 to 9371 also starts from face 0.

The comments have to follow the behaviour. The remark that an entry halfway through would go unseen no longer describes the fixture as a whole, so the new text says that `tap` reports the last tap alone and leaves the rest to `enteringTaps`. The description above the fixture gains a sentence about series of taps. The puzzle itself needs no change, and each expectation follows from its declared contract: a tap turns the block on, and the result is true when the four blocks then read the order number.

@@ -12,7 +12,8 @@
 // Builds the panel from four blocks of ten faces each and taps them as a player would. Each tap
 // goes through OnNumberTap, which turns one block and returns whether the order number is now
 // complete. The tests compare that result with the digits read back and with the faces left
-// active, so a block whose picture and number disagree is caught.
+// active, so a block whose picture and number disagree is caught. For a series of taps they also
+// compare which of the taps entered the number, so one entered too early is caught as well.
 constexpr int FACES = 10;
 
 class NumberBlocks : public TapPuzzleFixture {
@@ -33,12 +34,24 @@
             puzzle->allNumbers.emplace_back(block);
         }
     }
+    // Sets the four blocks to these digits, leftmost first, without a tap, so a test can start right
+    // beside the reading it is about.
+    void showDigits(const std::string& digits) {
+        for (int b = 0; b < 4; ++b) part(b).CurrentNumber(digits[b] - '0');
+    }
+    // Taps the block that many times and returns which of these taps, counted from 1, entered the
+    // order number. Empty: none of them did.
+    std::vector<int> enteringTaps(int block, int times) {
+        std::vector<int> entering;
+        for (int i = 1; i <= times; ++i)
+            if (puzzle->OnNumberTap(blocks[block])) entering.push_back(i);
+        return entering;
+    }
+    // The last tap's result alone: for a single tap, or to turn a block to some digit. A test that
+    // cares about the taps before the last one asks enteringTaps.
     bool tap(int block, int times = 1) {
-        bool entered = false;
-        // Just the last tap's result survives, so a number entered halfway through a series would
-        // go unseen. Tests make the deciding tap in a call of its own.
-        for (int i = 0; i < times; ++i) entered = puzzle->OnNumberTap(blocks[block]);
-        return entered;
+        const std::vector<int> entering = enteringTaps(block, times);
+        return !entering.empty() && entering.back() == times;
     }
     R412NumberBlockPart& part(int block) const { return *blocks[block]->getComponent<R412NumberBlockPart>(); }
     // Collects every active face, so a block showing two faces or none fails the comparison as
@@ -55,27 +68,28 @@
 };
 
 TEST_F(NumberBlocks, SevenOneNineThreeTapsEnterTheOrderNumberOnTheLastTap) {
-    EXPECT_FALSE(tap(0, 7));
-    EXPECT_FALSE(tap(1, 1));
-    EXPECT_FALSE(tap(2, 9));
-    EXPECT_FALSE(tap(3, 2));
-    EXPECT_TRUE(tap(3));
+    EXPECT_EQ(enteringTaps(0, 7), std::vector<int>{});
+    EXPECT_EQ(enteringTaps(1, 1), std::vector<int>{});
+    EXPECT_EQ(enteringTaps(2, 9), std::vector<int>{});
+    EXPECT_EQ(enteringTaps(3, 3), std::vector<int>{3});
     EXPECT_EQ(puzzle->Reading(), "7193");
 }
 
 TEST_F(NumberBlocks, TheOrderOfTheTapsDoesNotMatter) {
     const int needed[] = {7, 1, 9, 3};
     int left[] = {7, 1, 9, 3};
-    bool entered = false;
-    // Nine rounds cover the largest count needed. The third block's ninth tap is the last one
-    // made, so entered ends with that tap's result.
+    int made = 0;
+    std::vector<int> entering;
+    // Nine rounds cover the largest count needed. The third block's ninth tap is the last of the
+    // twenty made, and no tap before it may enter the number.
     for (int round = 0; round < 9; ++round)
         for (int b = 3; b >= 0; --b)
             if (left[b] > 0) {
                 --left[b];
-                entered = tap(b);
+                ++made;
+                if (tap(b)) entering.push_back(made);
             }
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entering, std::vector<int>{20});
     for (int b = 0; b < 4; ++b) EXPECT_EQ(part(b).CurrentNumber(), needed[b]);
 }
 
@@ -84,6 +98,21 @@
     tap(2, 4);
     EXPECT_EQ(facesShown(2), std::vector<int>{4});
     EXPECT_EQ(puzzle->Reading(), "0040");
+}
+
+TEST_F(NumberBlocks, TheRightDigitsInTheWrongPlacesDoNotEnter) {
+    struct Case {
+        std::string start;
+        int block;
+        std::string reads;
+    };
+    // One tap on the block turns start into the order number's digits in another order.
+    const Case cases[] = {{"2917", 0, "3917"}, {"1693", 1, "1793"}, {"7129", 2, "7139"}, {"9370", 3, "9371"}};
+    for (const Case& c : cases) {
+        showDigits(c.start);
+        EXPECT_FALSE(tap(c.block)) << c.reads;
+        EXPECT_EQ(puzzle->Reading(), c.reads);
+    }
 }
 
 TEST_F(NumberBlocks, AfterTheLastFaceABlockGoesOnWithOneNotZero) {
@@ -107,12 +136,21 @@
     tap(0, 7);
     tap(1, 1);
     tap(2, 9);
+    // The third tap enters the number, the fourth goes one past the 3.
+    EXPECT_EQ(enteringTaps(3, 4), std::vector<int>{3});
     // From 4 the way back to 3 takes eight more taps, 5 to 9 and then 1 to 3, because 0 is passed
     // over.
-    tap(3, 4);                // one past the 3
-    EXPECT_FALSE(tap(3, 5));  // 5 … 9
-    EXPECT_FALSE(tap(3, 2));  // 1, 2
-    EXPECT_TRUE(tap(3));      // 3
+    EXPECT_EQ(enteringTaps(3, 8), std::vector<int>{8});
+}
+
+TEST_F(NumberBlocks, ABlockTurnedOnFromTheOrderNumberEntersItOncePerTurn) {
+    // Two turns of nine digits each; on the other taps three digits are right and one is wrong.
+    const std::vector<int> oncePerTurn = {9, 18};
+    for (int b = 0; b < 4; ++b) {
+        showDigits("7193");
+        EXPECT_EQ(enteringTaps(b, 18), oncePerTurn) << "block " << b;
+        EXPECT_EQ(puzzle->Reading(), "7193") << "block " << b;
+    }
 }
 
 TEST_F(NumberBlocks, EveryTapClicks) {
